The stand-in sign-in tests take the sign-in store only along the path where everything succeeds. Refused codes and refused addresses are checked against the auth client alone, and no test builds a second store over a folder that already holds a session.

Please cover the store in these situations: a refused code followed by the right one, a second verification while the first one runs, a refused address followed by a good one, and a restart both while signed in and after signing out. Users meet these cases in the sign-in form, so a regression there should fail a test. Existing checks must stay.

The fixture drives two things: the real AuthStore and a bare SupabaseAuth called `auth`. The store is used through `signIn`, which sends a code, waits for the code step, reads the printed code, verifies it and waits for the signed-in phase. That helper has no point at which a test can step in, so the only store behaviour it can express is a sign-in that works.

Refusals are checked one level lower. The single-use test calls `auth.verifyCode` through its `refused` lambda, and the address test calls `auth.requestCode`. Both show that the server says no, but neither shows what the store makes of that answer. The store holds the phase, the error text and the session, and those are what the sign-in form depends on, so I want the same refusals to travel through it.

The first need is to split `signIn`. I move its first half into `askForCode`, which returns the printed code, or an empty string when no line was printed. `signIn` then passes that result to `verify`. The check for six digits stays as it is, and so does the choice of EXPECT over ASSERT, because `askForCode` returns a string too. The comment about a missing code now speaks of returning an empty one, since sending it happens in the caller.

The second need is a shorter way to wait. The present lines spell out a `mainQueue.runUntil` call with a lambda and a ten second limit for each phase, and the new tests would repeat that many times. `reaches` takes the expected phase and does the same comparison with the same limit. `reportsError` is its counterpart for `lastError`. I replace the existing waits as well, so that the fixture has one way of waiting for a phase.

Take a refused code as an example. Suppose the printed code for ana@example.com is 482913. Under the present lines `signIn` sends 482913 and the store never sees anything else. Under the new lines `otherThan` gives 000000, the store verifies that, and the test waits for an error. It then expects the phase to be the code step for ana@example.com still, with no session held. After `clearError` the error must be gone, and verifying 482913 must sign in.

The guess has to differ from the real code or the test would fail once in a long while. The single-use test already handles this with a conditional expression: 999999 when the code is 000000, and 000000 otherwise. I move that rule into `otherThan` and use it in both tests. For the printed code 000000 the helper returns 999999, exactly as the old expression does. The single-use test also relies on a wrong guess leaving the pending code usable, so the store test can count on the same thing.

The second verification is a documented rule of the store: a call made while one verification runs is ignored. Waiting for the signed-in phase alone would not prove it, because a second request could be refused later and go unnoticed. I therefore count the requests that the backend recorded whose body contains the code. Calling `verify` twice with 482913 must leave exactly one such request.

That count has one trap. Searching a body for an empty string always succeeds, so a missing code would make the number meaningless. The test asserts that the code is not empty before it goes on. I match on the code rather than on the request path, because the path belongs to the auth client and this test has no reason to repeat it. The code request is made before any code exists, so its body should not contain one.

For the refused address I use two@@example.com, which the address test already expects the server to answer with 400. Through the store, the test waits for the error and then expects the signed-out phase, `sendingCode` back to false and no printed line. It then signs in with a good address through the same store. This pins down that one refusal does not leave the form stuck, which the direct call to `auth.requestCode` cannot show.

The restart needs a change in `build`. Today it assigns a new store over the old one, and the new store is created before the old one goes away, so for a moment two stores would share the same folder. I make `build` shut down and release any earlier store first. For the first call in a test `store` is empty, so nothing changes there. A second call then behaves like the application being closed and started again.

The restart test signs in, builds again and expects the signed-in phase with the same address and the same user id. Only one line may have been printed by then, since restoring a session needs no new code. It also passes the restored session to `auth.refresh`, because a session whose refresh token was damaged on its way through the file would still look right in memory. After a sign-out and one more `build`, the phase must be signed out and the session manager must hold nothing.

The signed-out half needs some care, because signed out is also the phase a store starts with. Waiting for it with `reaches` could succeed before any queued work had run. I therefore drain the queue with `runUntilIdle` before looking, and I check `isSignedIn` as well as the phase. The header of the store says that creating it restores the stored session, so I expect the result to be settled by then.

I considered injecting a fake session store or a scripted HTTP client to provoke these cases. Both would be easier to steer, but this fixture exists to run the real store and auth client against the stand-in, and it can already produce each situation. The constructor arguments in `build` therefore stay as they are, with the session kept in the temporary folder.

I do not pin the wording of the error messages. The text depends on the body of the server's answer, and these tests are about the state the store ends up in, so they only require that an error is present. For phases I use a plain equality inside EXPECT_TRUE, as the fixture does in its waits. The opening comment gains a sentence on the store's recovery and its restored session, and `<algorithm>` comes in for `std::count_if`.

@@ -1,6 +1,7 @@
 // The e-mail code sign-in of the stand-in backend through the real sign-in store and auth client: any
 // address gets a fresh code on a printed line and signs in with it as a user of its own, a code signs
-// in once, and an address that cannot be printed as one plain token is refused.
+// in once, and an address that cannot be printed as one plain token is refused. The store can still
+// sign in after a refused address or code, and a new store over the same folder restores the session.
 
 #include "ScrivetCore/Account/AuthStore.hpp"
 #include "ScrivetCore/Account/SessionManager.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace scrivet {
@@ -44,27 +46,45 @@
         std::lock_guard guard(mutex);
         return lines.size();
     }
+    // Runs the main queue until the store is in `phase`; false when that takes too long.
+    bool reaches(const AuthPhase& phase) {
+        return mainQueue.runUntil([&] { return store->phase.value() == phase; }, 10s);
+    }
+    // Runs the main queue until the store shows an error; false when that takes too long.
+    bool reportsError() {
+        return mainQueue.runUntil([&] { return store->lastError.value().has_value(); }, 10s);
+    }
+    // A well-formed code that is certain to be a wrong guess for `code`.
+    static std::string otherThan(const std::string& code) { return code == "000000" ? "999999" : "000000"; }
+
+    // A second call is the application started again: the earlier store is gone before the new one
+    // reads the same folder.
     std::shared_ptr<AuthStore> build() {
+        if (store) store->shutdown();
+        store.reset();
         // The store receives plain pointers to `clock` and `mainQueue`, so both members have to
         // outlive it.
         store = AuthStore::create({SupabaseConfig{standIn.baseURL(), "stand-in"}, http, &clock, &mainQueue,
                                    std::make_shared<NotificationCenter>(), nullptr, folder.path()});
         return store;
     }
-    // Signs `email` in through the store with the printed code; the user id of the session.
-    std::string signIn(const std::string& email) {
+    // Asks for a code for `email` through the store; the printed code, empty when there is none.
+    std::string askForCode(const std::string& email) {
         store->sendCode(email);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
         // this one returns a string.
-        EXPECT_TRUE(mainQueue.runUntil([&] { return store->phase.value() == AuthPhase(AuthPhaseCodeSent{email}); }, 10s));
+        EXPECT_TRUE(reaches(AuthPhaseCodeSent{email}));
         const auto code = printedCode(email);
         EXPECT_TRUE(code && code->size() == 6 && code->find_first_not_of("0123456789") == std::string::npos)
             << code.value_or("no line");
-        // A missing code is sent as an empty one, so the test goes on to report the failed phase
+        // A missing code is returned as an empty one, so the test goes on to report the failed phase
         // instead of dereferencing an empty optional.
-        store->verify(code.value_or(""));
-        EXPECT_TRUE(mainQueue.runUntil([&] { return store->phase.value() == AuthPhase(AuthPhaseSignedIn{email}); }, 10s))
-            << store->lastError.value().value_or("");
+        return code.value_or("");
+    }
+    // Signs `email` in through the store with the printed code; the user id of the session.
+    std::string signIn(const std::string& email) {
+        store->verify(askForCode(email));
+        EXPECT_TRUE(reaches(AuthPhaseSignedIn{email})) << store->lastError.value().value_or("");
         const auto session = store->sessionManager()->current();
         return session ? session->userId : std::string();
     }
@@ -91,11 +111,11 @@
     const std::string zoe = signIn("zoë.müller@example.org");
     ASSERT_FALSE(zoe.empty());
     store->signOut();
-    ASSERT_TRUE(mainQueue.runUntil([&] { return store->phase.value() == AuthPhase(AuthPhaseSignedOut{}); }, 10s));
+    ASSERT_TRUE(reaches(AuthPhaseSignedOut{}));
 
     EXPECT_EQ(signIn("zoë.müller@example.org"), zoe) << "the same address is the same user";
     store->signOut();
-    ASSERT_TRUE(mainQueue.runUntil([&] { return store->phase.value() == AuthPhase(AuthPhaseSignedOut{}); }, 10s));
+    ASSERT_TRUE(reaches(AuthPhaseSignedOut{}));
     const std::string other = signIn("o'brien+dictation@example.ie");
     EXPECT_FALSE(other.empty());
     EXPECT_NE(other, zoe);
@@ -105,6 +125,30 @@
     ASSERT_TRUE(session);
     // Goes past the store straight to the server, so the refresh token itself is tested.
     EXPECT_EQ(auth.refresh(*session).userId, other);
+}
+
+TEST_F(StandInSignInTest, ANewStoreOverTheSameFolderRestoresTheSessionUntilTheSignOut) {
+    const std::string email = "ana@example.com";
+    build();
+    const std::string user = signIn(email);
+    ASSERT_FALSE(user.empty());
+
+    build();
+    ASSERT_TRUE(reaches(AuthPhaseSignedIn{email}));
+    const auto restored = store->sessionManager()->current();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->userId, user);
+    EXPECT_EQ(lineCount(), 1u) << "a restored session needs no new code";
+    // The refresh token came through the file whole: the stand-in still takes it.
+    EXPECT_EQ(auth.refresh(*restored).userId, user);
+
+    store->signOut();
+    ASSERT_TRUE(reaches(AuthPhaseSignedOut{}));
+    build();
+    // Signed out is also the phase a store starts with, so whatever is queued runs first.
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(store->phase.value() == AuthPhase(AuthPhaseSignedOut{}));
+    EXPECT_FALSE(store->sessionManager()->isSignedIn());
 }
 
 TEST_F(StandInSignInTest, ACodeSignsInOnceAndOnlyTheLastOneCounts) {
@@ -132,10 +176,43 @@
     }
     // The guess is chosen to differ from the real code. The next line also shows that a wrong
     // guess does not use up the pending code.
-    EXPECT_TRUE(refused(*second == "000000" ? "999999" : "000000"));
+    EXPECT_TRUE(refused(otherThan(*second)));
     EXPECT_EQ(auth.verifyCode(email, *second).email, email);
     EXPECT_TRUE(refused(*second)) << "a code signs in once";
     EXPECT_FALSE(standIn.pendingCode(email));
+}
+
+TEST_F(StandInSignInTest, ARefusedCodeKeepsTheCodeStepAndThePrintedCodeStillSignsIn) {
+    const std::string email = "ana@example.com";
+    build();
+    const std::string code = askForCode(email);
+    store->verify(otherThan(code));
+    ASSERT_TRUE(reportsError());
+    EXPECT_TRUE(store->phase.value() == AuthPhase(AuthPhaseCodeSent{email}));
+    EXPECT_FALSE(store->sessionManager()->isSignedIn());
+    store->clearError();
+    EXPECT_FALSE(store->lastError.value());
+
+    store->verify(code);
+    EXPECT_TRUE(reaches(AuthPhaseSignedIn{email})) << store->lastError.value().value_or("");
+    EXPECT_TRUE(store->sessionManager()->isSignedIn());
+}
+
+TEST_F(StandInSignInTest, ASecondVerificationWhileTheFirstRunsIsNotSent) {
+    const std::string email = "ana@example.com";
+    build();
+    const std::string code = askForCode(email);
+    // An empty code would be found in every body below.
+    ASSERT_FALSE(code.empty());
+    store->verify(code);
+    store->verify(code);
+    EXPECT_TRUE(reaches(AuthPhaseSignedIn{email})) << store->lastError.value().value_or("");
+    const auto requests = backend.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const test::RecordedRequest& request) {
+                                return request.body.find(code) != std::string::npos;
+                            }),
+              1);
 }
 
 TEST_F(StandInSignInTest, AnAddressThatIsNoPlainTokenIsRefusedAndNothingIsPrinted) {
@@ -162,5 +239,15 @@
     EXPECT_EQ(lineCount(), 1u);
 }
 
+TEST_F(StandInSignInTest, ARefusedAddressLeavesTheStoreSignedOutAndReadyForAnother) {
+    build();
+    store->sendCode("two@@example.com");
+    ASSERT_TRUE(reportsError());
+    EXPECT_TRUE(store->phase.value() == AuthPhase(AuthPhaseSignedOut{}));
+    EXPECT_FALSE(store->sendingCode.value());
+    EXPECT_EQ(lineCount(), 0u);
+    EXPECT_FALSE(signIn("ana@example.com").empty());
+}
+
 } // namespace
 } // namespace scrivet
